The read delay in the fault shim relies on usleep, which POSIX has withdrawn and which need not accept a second or more. Have the delay use a currently specified sleep that is also defined for longer delays, with the same timing as today.

When a read hits the configured file, IsFailingFile pauses by passing g_nDelayUs straight to usleep. That function was marked obsolescent in POSIX.1-2001 and dropped in POSIX.1-2008. Its specification also requires the argument to be below 1000000 microseconds and lets an implementation refuse larger values with EINVAL. The result is ignored here, so on such an implementation a delay of a second or more would silently become no delay at all. glibc accepts larger values, so this is a portability weakness, not a failure I expect on an ordinary Linux machine.

nanosleep is the specified replacement. It takes a struct timespec, so the microsecond count has to be split into whole seconds and a nanosecond remainder. I put that conversion in a small helper, DelayRead, because two lines of unit arithmetic would distract from the file check in IsFailingFile. Named constants for the two factors keep the units readable. The helper needs time.h, which I include explicitly instead of relying on sys/stat.h to bring in struct timespec.

With g_nDelayUs at 250000, the present code calls usleep(250000), and the new code sleeps for 0 seconds and 250000000 nanoseconds, which is the same quarter second. With 1500000, the present call is outside the range POSIX guaranteed, while the new code asks for 1 second and 500000000 nanoseconds. The remainder is at most 999999 microseconds, or 999999000 nanoseconds, so tv_nsec stays in its valid range and fits even a 32-bit long.

I do not loop on EINTR. usleep also returns early when a signal handler runs, and resuming the wait would make an interrupted read slower than it is today, which matters if a test stops a copy by signal. The check for a positive delay stays in IsFailingFile, so a zero delay still makes no sleep call. A test should pin down that a delay above one second slows a read by at least that long, and that a read of another file is not delayed.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { SHIM_SECTOR_BYTES = 512, SHIM_MAX_RANGES = 64 };
@@ -57,6 +58,18 @@
     }
 }
 
+enum { SHIM_US_PER_SECOND = 1000000, SHIM_NS_PER_US = 1000 };
+
+// Holds the calling thread for g_nDelayUs, which may be a second or more. A signal handler ends
+// the wait early; the rest of it is not made up.
+static void DelayRead(void) {
+    const struct timespec delay = {
+        .tv_sec = (time_t)(g_nDelayUs / SHIM_US_PER_SECOND),
+        .tv_nsec = (long)(g_nDelayUs % SHIM_US_PER_SECOND) * SHIM_NS_PER_US,
+    };
+    nanosleep(&delay, NULL);
+}
+
 static int IsFailingFile(int nFd) {
     LoadSettings();
     struct stat st;
@@ -64,7 +77,7 @@
         st.st_ino != g_inode)
         return 0;
     if (g_nDelayUs > 0)
-        usleep(g_nDelayUs);
+        DelayRead();
     return 1;
 }
 
